The find and replace dialog of the editing window is tested in one long run, where a failed assertion early on keeps the replacing and closing parts from being tried. Some of what the dialog promises is also unchecked: taking over the selected text when opened, replacing all occurrences of an untouched text with a plural count, respecting letter case when replacing all, and staying open when the person refuses to abandon the edits. Please give finding, opening, replacing and closing independent tests that cover these cases too, and keep the existing checks.

FindAndReplaceThroughTheirDialog does four jobs in a row. It searches, closes the dialog, brings it back with Ctrl+H, replaces, and finally cancels the window to see the dialog go. Each stage depends on what the previous one leaves behind: the pointer find, the state of cbMaiuscole, the caret and the text. That makes the test hard to read, and it also makes a failure hard to place.

The cause is mostly the ASSERT lines between the stages. If the ASSERT_TRUE on find->isVisible() after Ctrl+H fails, the test body returns at that point. The single replacement, "Sostituisci tutto" with its undo, and the closing of the window are then never exercised, although they may work or be broken independently of that key. Five tests, each with a fresh window from the fixture, remove this dependency.

The chained state also limits what can be checked. By the time "Sostituisci tutto" runs, one of the two occurrences is already replaced, so the only count label ever compared is "1 sostituzione". The plural form is never seen. The case box is explicitly cleared before the replacing starts, so replacing all with letter case respected is not tried either. Both need a text that has not been touched yet.

The header of the dialog promises more than the test pins down. Open is documented to take a one-line selection as the text to find, and to put the caret in the replacement when it is opened for replacing. The present test always moves the caret to position 0 before pressing either key, so there is no selection to take over, and it does not look at the focus. I want a test that selects a word first.

I split the test by behaviour instead of adding more stages at its end. Adding stages would be shorter, but every new check would inherit the modified text and the earlier assertions. The fixture already builds a window and loads the text for each test, so starting again costs only one more window. The search part keeps its checks as they are and simply stops after "Testo non trovato".

All five tests need to open the dialog, so the fixture gets OpenDialog, which sends the key with Ctrl and returns the dialog only if it is visible. A caller then needs one ASSERT_NE against nullptr instead of separate checks for existence and visibility. Nothing is weakened by this, because a dialog that exists but stays hidden comes back as null and still fails the test.

The sequence that activates a window stands in SetUp, before the mnemonic and for the second window of the Alt+A check, each time as activateWindow, setActiveWindow and a wait. Before Ctrl+H the same sequence appears without the wait, so that key may be sent too early. Since the opening test needs this step again, I put it in one helper, Activate, which always waits. The reason for waiting, that Qt matches shortcuts against the active window, moves to that helper.

There is one trap in such a helper. An ASSERT inside a function returns from that function only, so the caller would carry on with an inactive window and report misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In SetUp this keeps the present behaviour: a failed wait is still a fatal failure there, and the test body does not run.

For the opening test I select "avvisa" and press Ctrl+F, and eTrova should then hold "avvisa". After closing the dialog and activating the window again, I select "cittadinanza" and press Ctrl+H. The returned pointer must equal the first one, which keeps the existing claim that both keys share a dialog object. A different word the second time matters, because the same word could simply have been left over in the field.

To check the caret in the replacement I compare find->focusWidget() with eSostituisci. I prefer this to hasFocus(), which also requires the dialog to be the active window and would bring platform timing into a question about the dialog alone. The focus widget of a window is remembered whether or not the window is active, so the check needs no further wait.

The two-occurrence case works out as follows. The loaded text has "PROVA" in its title and "prova" in a later paragraph. Today, the single replacement handles the first, so the mnemonic finds one more and the label reads "1 sostituzione". In the new test, looking for "prova" with "esempio" as replacement and the case box untouched replaces both: "esempio" occurs 2 times, the label reads "2 sostituzioni", and one undo has to give back the text as it was loaded.

The same test continues from that restored text with cbMaiuscole checked. Now only the lower-case word matches, so ReplaceAll should return 1, "COMUNE DI PROVA" should remain, and no lower-case "prova" should be left. I use the return value here and the label in the first half, so that both ways of reporting the count are covered. A second undo must restore the loaded text again. The existing mnemonic route stays in its own test, with the undo to afterOne.

The closing test needs a real edit, since the window asks its question only when the text was edited. One replacement provides it. I first answer No: the scripted answer must be used up, which shows that the question was asked, and the window and the dialog must both still be visible, with "COMUNE DI esempio" in the text. Then I answer Yes, and the dialog must be gone, which is the check that exists today. I leave the wording of the question out, as the subject here is the dialog.

None of this needs a change in the program, because every expectation follows from the headers or from checks that already stand here. The one assumption I make is that refusing the question leaves the find dialog alone. The button bar hides it when the bar itself is hidden, and a refused cancel probably hides nothing, as No is documented to go back to editing. The case box probably starts cleared, since the first search of a fresh dialog already ignores letter case.

@@ -40,11 +40,8 @@
         window->FileTesto = folder.Path() + "foreg.rtf";
         window->NomeTesto = "Avviso";
         window->show();
-        window->activateWindow();
-        QApplication::setActiveWindow(window.get());
-        // Qt matches shortcuts against the active window, so keys sent earlier could be lost. If
-        // the wait fails, the ASSERT in SetUp keeps the test body from running.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(Activate(window.get()));
         window->tx1->setFocus();
         QApplication::processEvents();
     }
@@ -64,6 +61,23 @@
         QTextCursor c = window->tx1->Document()->find(word);
         c.setPosition(c.selectionEnd());
         return c.charFormat();
+    }
+    // Makes w the active window and waits for it: Qt matches shortcuts against the active window, so
+    // keys sent earlier could be lost. Called inside ASSERT_NO_FATAL_FAILURE, so that a failed wait
+    // ends the caller too.
+    void Activate(QWidget* w)
+    {
+        w->activateWindow();
+        QApplication::setActiveWindow(w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    }
+    // Opens the find and replace dialog by its key, Ctrl+F or Ctrl+H; null when the key did not
+    // show it.
+    TdlgTrova* OpenDialog(Qt::Key key)
+    {
+        Key(key, Qt::ControlModifier);
+        TdlgTrova* find = window->bb1->FindDialog();
+        return find && find->isVisible() ? find : nullptr;
     }
     // A key with modifiers, to the text as a person types it.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -146,16 +160,13 @@
     EXPECT_TRUE(doc->toPlainText().startsWith(QStringLiteral("XYZ ")));
 }
 
-TEST_F(FrmTxKeysTest, FindAndReplaceThroughTheirDialog)
-{
-    QTextDocument* doc = window->tx1->Document();
+TEST_F(FrmTxKeysTest, FindGoesFromMatchToMatchAndStartsAgainAtTheTop)
+{
     // The search runs from the caret, so it starts at the top to make the "PROVA" of the title the
     // first match.
     window->tx1->SetSelStart(0);
-    Key(Qt::Key_F, Qt::ControlModifier);
-    TdlgTrova* find = window->bb1->FindDialog();
-    ASSERT_NE(find, nullptr);
-    ASSERT_TRUE(find->isVisible());
+    TdlgTrova* find = OpenDialog(Qt::Key_F);
+    ASSERT_NE(find, nullptr);
     EXPECT_EQ(find->windowTitle(), QStringLiteral("Trova e sostituisci"));
     // The ampersand marks the mnemonic letter of a button and is taken out, so the check does not
     // depend on which letter was chosen.
@@ -177,17 +188,32 @@
     // label, with no box.
     EXPECT_FALSE(find->FindNext());
     EXPECT_EQ(find->lblEsito->text(), QStringLiteral("Testo non trovato"));
+}
+
+TEST_F(FrmTxKeysTest, BothKeysOpenOneDialogWithTheSelectionInIt)
+{
+    Select(QStringLiteral("avvisa"));
+    TdlgTrova* find = OpenDialog(Qt::Key_F);
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(find->eTrova->text(), QStringLiteral("avvisa"));
     find->close();
 
-    // Ctrl+H: replace one, then all in one undo step.
-    window->activateWindow();
-    QApplication::setActiveWindow(window.get());
+    ASSERT_NO_FATAL_FAILURE(Activate(window.get()));
     window->tx1->setFocus();
-    window->tx1->SetSelStart(0);
-    Key(Qt::Key_H, Qt::ControlModifier);
-    // Ctrl+H brings back the same dialog object that Ctrl+F opened, so the pointer taken above is
-    // still good.
-    ASSERT_TRUE(find->isVisible());
+    Select(QStringLiteral("cittadinanza"));
+    // Ctrl+H brings back the same dialog object that Ctrl+F opened, with the caret in the
+    // replacement.
+    EXPECT_EQ(OpenDialog(Qt::Key_H), find);
+    EXPECT_EQ(find->eTrova->text(), QStringLiteral("cittadinanza"));
+    EXPECT_EQ(find->focusWidget(), find->eSostituisci);
+}
+
+TEST_F(FrmTxKeysTest, ReplaceOneThenTheRestInOneUndoStep)
+{
+    QTextDocument* doc = window->tx1->Document();
+    window->tx1->SetSelStart(0);
+    TdlgTrova* find = OpenDialog(Qt::Key_H);
+    ASSERT_NE(find, nullptr);
     find->cbMaiuscole->setChecked(false);
     find->eTrova->setText(QStringLiteral("prova"));
     find->eSostituisci->setText(QStringLiteral("esempio"));
@@ -200,11 +226,9 @@
     // The state between the two replacements, which a single undo after "Sostituisci tutto" has to
     // restore.
     const QString afterOne = doc->toPlainText();
-    find->activateWindow();
-    QApplication::setActiveWindow(find);
     // Like a shortcut, the mnemonic sent next works in the active window, so the dialog must be
     // active first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(find));
+    ASSERT_NO_FATAL_FAILURE(Activate(find));
     QTest::keyClick(find->eSostituisci, Qt::Key_U, Qt::AltModifier);  // "Sostituisci tutto"
     QTest::qWait(250);  // a button's mnemonic clicks it a moment later
     EXPECT_FALSE(doc->toPlainText().contains(QStringLiteral("prova"), Qt::CaseInsensitive));
@@ -212,8 +236,49 @@
     EXPECT_EQ(find->lblEsito->text(), QStringLiteral("1 sostituzione"));
     doc->undo();
     EXPECT_EQ(doc->toPlainText(), afterOne);
-    // The dialog left open goes with the window (the edited text is
-    // dropped after the question).
+}
+
+TEST_F(FrmTxKeysTest, ReplaceAllCountsItsReplacementsAndHeedsLetterCase)
+{
+    QTextDocument* doc = window->tx1->Document();
+    const QString before = doc->toPlainText();
+    TdlgTrova* find = OpenDialog(Qt::Key_H);
+    ASSERT_NE(find, nullptr);
+    find->eTrova->setText(QStringLiteral("prova"));
+    find->eSostituisci->setText(QStringLiteral("esempio"));
+    // Letter case ignored: the "PROVA" of the title and the "prova" further down.
+    find->btnSostituisciTutto->click();
+    EXPECT_EQ(doc->toPlainText().count(QStringLiteral("esempio")), 2);
+    EXPECT_EQ(find->lblEsito->text(), QStringLiteral("2 sostituzioni"));
+    doc->undo();
+    EXPECT_EQ(doc->toPlainText(), before);
+    // With letter case the title keeps its word.
+    find->cbMaiuscole->setChecked(true);
+    EXPECT_EQ(find->ReplaceAll(), 1);
+    EXPECT_TRUE(doc->toPlainText().contains(QStringLiteral("COMUNE DI PROVA")));
+    EXPECT_FALSE(doc->toPlainText().contains(QStringLiteral("prova")));
+    doc->undo();
+    EXPECT_EQ(doc->toPlainText(), before);
+}
+
+TEST_F(FrmTxKeysTest, TheOpenDialogStaysOrGoesWithTheWindow)
+{
+    window->tx1->SetSelStart(0);
+    TdlgTrova* find = OpenDialog(Qt::Key_H);
+    ASSERT_NE(find, nullptr);
+    find->eTrova->setText(QStringLiteral("prova"));
+    find->eSostituisci->setText(QStringLiteral("esempio"));
+    // "Annulla" asks its question only when the text was edited.
+    find->btnTrova->click();
+    find->btnSostituisci->click();
+    // No: back to editing, with the dialog still open.
+    boxes.Answers = {false};
+    window->AnnullaClick();
+    EXPECT_TRUE(boxes.Answers.empty()) << "the question was asked";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(find->isVisible());
+    EXPECT_TRUE(window->tx1->Document()->toPlainText().contains(QStringLiteral("COMUNE DI esempio")));
+    // Yes: the edited text is dropped and the dialog goes with the window.
     boxes.Answers = {true};
     window->AnnullaClick();
     EXPECT_FALSE(find->isVisible());
@@ -318,9 +383,7 @@
     TfrmTx other(data->ttARCHIVIO, folder.Path());
     other.FileTesto = folder.Path() + "foreg.rtf";
     other.show();
-    other.activateWindow();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_NO_FATAL_FAILURE(Activate(&other));
     // Nothing was edited here, so the window closes without a question and no answer is needed.
     QTest::keyClick(&other, Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(other.result(), QDialog::Rejected);
